bench_songchange can only be judged by reading its output: it exits with 0 however slow the song changes were. A change whose title never arrives is also counted as a sample of about five seconds, so a lost report looks like a slow one. Please accept an optional second argument, a 95th percentile limit in milliseconds, and exit with 2 when the run exceeds it or loses a change. Reject an unusable limit. Report lost changes separately from the timings, and fail if no change arrives. Output for a run without losses or a limit should stay as it is.

The benchmark reads one argument, the number of changes, and ends with an unconditional return 0 after printing the median, 95th percentile, minimum and maximum. A script that wants to catch a regression therefore has to parse the printed line. The program already holds the 95th percentile as a number, so it is the natural place to compare it with a limit.

A limit alone would rest on weak data, because of how the timed loop ends. It stops either when lastTitle equals the new title or when clock has run for 5000 ms, and then it pushes the elapsed time into ms in both cases. A title that never arrives thus becomes a sample of slightly over 5000 ms. I need to tell the two outcomes apart before I let the numbers decide an exit status, and checking lastTitle against title after the loop does exactly that. It also treats a title delivered by the last processEvents call as a real, if slow, sample.

Take the default 20 changes, with 19 of them arriving after about 40 ms and one never arriving. Today the sorted vector has 20 entries, the index for 0.95 is 19, and both p95 and max print a little over 5000 ms while the median stays at about 40 ms. The exit status is 0. With the new lines there are 19 samples, the index is 18, p95 is about 40 ms, and a second line says that 1 of 20 changes was missed. Given a limit of 100, the run exits with 2 because of the missed change, although the percentile itself is below the limit.

In a second example all 20 changes arrive and the slowest takes 180 ms. For 20 samples the 95th percentile picks index 19, which is the slowest sample, so p95 is 180 ms. Today a second argument of 150 is ignored and the status is 0. Afterwards 150 gives 2 and 200 gives 0. One slow change is therefore enough to fail a default run, and someone who wants a more tolerant check should ask for more changes. I leave the percentile calculation alone, since altering it would shift the figures people compare between runs.

I could keep missed changes in the statistics as 5000 ms samples and let the limit catch them. That fails in longer runs: with 100 changes, index 95 is chosen, so up to four lost changes could hide above the percentile. A lost report is a different fault from a slow one, so with a limit any missed change fails the run. Without a limit, a run with some missed changes still exits with 0 and just prints the count.

Leaving missed changes out means ms can be empty, and then ms.front() and the index calculation would be invalid. I check for that before sorting, write a message to stderr and return 1 whether or not a limit was given, because there is no measurement to judge. Today such a run prints figures of about 5000 ms and returns 0, so this is a deliberate difference. Status 1 already stands for a run that could not be carried out, which leaves 2 free to mean that the run finished but did not pass.

The limit goes through QByteArray::toDouble with its ok flag, not atoi, which would turn a typing mistake into 0. Text that is not a number, zero, a negative value and NaN are all refused with status 1 before the player starts. The comparison uses the unrounded percentile, so 100.04 ms fails a limit of 100 even though the output shows 100.0. A percentile equal to the limit passes.

The count in the result line becomes the number of samples, which equals changes when nothing is missed, so that line keeps its text for such a run. The 5000 ms bound gets a name because the loop and two messages now share it. To check the behaviour, I would run once with a generous limit, once with a tiny one such as 0.001, and once with a word as the limit, expecting 0, 2 and 1.

@@ -2,7 +2,11 @@
 // cantorel-nowplaying against a fake Spotify player on a private bus.
 // Times from the player's PropertiesChanged being sent to the monitor's
 // report of the new title; median and 95th percentile over 20 changes.
-// Run: build/bench/bench_songchange [changes=20]
+// A change not reported within 5 s counts as missed, not as a sample.
+// Run: build/bench/bench_songchange [changes=20] [p95 limit in ms]
+// Exit status: 0; 1 when the run could not be carried out or no change was
+// reported; with a limit, 2 when the 95th percentile is above it or a change
+// was missed.
 #include "artworkservice.h"
 #include "fakeplayerprocess.h"
 #include "privatebus.h"
@@ -24,6 +28,16 @@
     PrivateBus bus;
     QGuiApplication app(argc, argv);
     const int changes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limitMs > 0)) {
+            std::fprintf(stderr, "the p95 limit must be a positive number of ms, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     if (!bus.isValid()) {
         std::fprintf(stderr, "no private bus\n");
         return 1;
@@ -46,6 +60,8 @@
     while (lastTitle != QLatin1String("Song 0") && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 
+    constexpr int missedAfterMs = 5000;
+    int missed = 0;
     std::vector<double> ms;
     for (int i = 1; i <= changes; ++i) {
         // Changes land at varied points of the helper's one-second cycle.
@@ -59,14 +75,29 @@
         // Returns once the player has sent its PropertiesChanged.
         if (!player.command("set title " + title))
             return 1;
-        while (lastTitle != title && clock.elapsed() < 5000)
+        while (lastTitle != title && clock.elapsed() < missedAfterMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        if (lastTitle == title)
+            ms.push_back(clock.nsecsElapsed() / 1e6);
+        else
+            ++missed;
+    }
+    if (ms.empty()) {
+        std::fprintf(stderr, "none of %d changes reported within %d ms\n", changes, missedAfterMs);
+        return 1;
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
+    const double p95 = at(0.95);
     std::printf("song change to onChange over %d changes: median %.1f ms, p95 %.1f ms, "
                 "min %.1f ms, max %.1f ms\n",
-                changes, at(0.5), at(0.95), ms.front(), ms.back());
-    return 0;
+                int(ms.size()), at(0.5), p95, ms.front(), ms.back());
+    if (missed > 0)
+        std::printf("%d of %d changes missed: no report within %d ms\n", missed, changes,
+                    missedAfterMs);
+    if (!limitMs)
+        return 0;
+    const bool passed = missed == 0 && p95 <= *limitMs;
+    std::printf("p95 limit %.1f ms, no change missed: %s\n", *limitMs, passed ? "passed" : "failed");
+    return passed ? 0 : 2;
 }
